The pixel-format tests check what happens when one trailing attribute is left out, but not when several are left out or when none is kept. The fallback for finding a configuration relies on exactly those shorter lists, for windows and for off-screen buffers, so a mistake there would go unnoticed. Please cover a list of value-taking attributes at each length, from whole to empty, for both drawable types. The panel expectations also repeat the same leading words and closing None, which hides the attributes being compared; make them easier to read without weakening what they check.

The panel test translates PANEL_ATTRIBUTES twice: once up to boundaries.back() with GLX_WINDOW_BIT, and once up to boundaries[boundaries.size() - 2] with GLX_PBUFFER_BIT. With the seven boundaries asserted there, the second call keeps five of the six attributes. That is one step of shortening and no more. findPixelFormat is documented to go on dropping the last attribute until its callback accepts a configuration, and to fail only when even the empty list fails. So the lists with several attributes missing, and the list with none, are real inputs of translatePixelFormat, and the panel test exercises neither.

The second weakness is readability. Both panel expectations spell out GLX_X_RENDERABLE, GLX_RENDER_TYPE and GLX_DRAWABLE_TYPE with their values, and then the closing None. The interesting difference between the two is the drawable bit and the missing GLX_ALPHA_SIZE pair, and it sits in the middle of words that are the same in both. Adding expectations for more lengths in that form would multiply the noise, so I want the fixed part in one place first. A small helper, expectedGlxList, takes the drawable bit and the translated attribute words and returns the whole expected list. It belongs in the test's unnamed namespace, and the comment about the common start and the None moves there with it.

The helper must not weaken anything. It builds the complete vector and the tests still compare with EXPECT_EQ, so a missing None or a wrong drawable bit still fails. For the whole panel list the expectation has 19 words today: six at the start, twelve for the attributes and the None. The helper produces the same 19 words from GLX_WINDOW_BIT and the twelve attribute words. The reduced list stays at 17 words with GLX_PBUFFER_BIT. I leave the test that ends with GLX_CONFIG_CAVEAT, GLX_NONE, None written out in full, so that one expectation does not depend on the helper.

For the shortened lists I considered walking through the boundaries of PANEL_ATTRIBUTES. Its six attributes translate to only twelve words, however, with the color size giving three pairs, so at least one attribute probably adds nothing to the output. Expectations for the middle boundaries would then rest on the exact order of that constant. A local list in which each attribute takes one value and gives one GLX pair is better. There the first `end` input words correspond to the first `end` translated words, and the expectation for any boundary is simply a prefix of the full translation.

The list is 5, 16, 8, 1, 9, 4, 10, 8, 0, which is depth size, sample buffers, samples and stencil size with their values. The values 1, 4 and 8 are also valid attribute codes, so a translation that read a value as a code would produce different words. The new test first asserts the boundaries 0, 2, 4, 6 and 8, because the prefix rule only makes sense if those are right. It then checks all five ends with each of the two drawable bits, which makes ten comparisons.

Two inputs show the result. With end 2 and GLX_PBUFFER_BIT, the expected list is the six leading words with GLX_PBUFFER_BIT as the sixth, then GLX_DEPTH_SIZE, 16 and None, nine words in total. With end 0 and GLX_WINDOW_BIT, it is the six leading words and None, seven words in total. The empty case matters most to me, because it is the last list the fallback can offer, and it still has to be a well-formed GLX list.

Several comparisons run inside loops, so a failure needs to say which one it was. The message therefore carries the end index and the drawable bit. I take the prefix through data() pointers, which accept the std::size_t boundary directly and need no cast to an iterator difference. The opening comment of the file describes an earlier boundary as dropping a trailing attribute, and I extend it to say that boundary 0 leaves out every attribute.

@@ -3,7 +3,7 @@
  * attribute list. findAttributeBoundaries gives the index where each attribute starts plus the
  * index of the terminator. translatePixelFormat converts the attributes before a chosen boundary
  * and takes the GLX drawable bit as its third argument. Passing an earlier boundary is how a
- * trailing attribute is left out whole.
+ * trailing attribute is left out whole; boundary 0 leaves out every attribute.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 namespace {
 
 using ui::Context;
+
+// The whole list expected when the attributes translate to the words in `translated`. Each
+// translated list starts with the renderable, RGBA and drawable-type pairs and ends with None.
+std::vector<int> expectedGlxList(int drawableBit, std::vector<int> const& translated) {
+  std::vector<int> list{GLX_X_RENDERABLE, True, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DRAWABLE_TYPE, drawableBit};
+  list.insert(list.end(), translated.begin(), translated.end());
+  list.push_back(None);
+  return list;
+}
 
 TEST(GlxPixelFormatTest, BoundariesSkipValueWords) {
   int const attributes[] = {Context::PIXEL_FORMAT_DOUBLE_BUFFER,
@@ -37,19 +46,15 @@
   ASSERT_EQ(boundaries.size(), 7u);
   std::vector<int> const all =
       ui::x11::translatePixelFormat(Context::PANEL_ATTRIBUTES, boundaries.back(), GLX_WINDOW_BIT);
-  // Each translated list starts with the renderable, RGBA and drawable-type pairs and ends with
-  // None.
-  EXPECT_EQ(
-      all, (std::vector<int>{GLX_X_RENDERABLE, True, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DRAWABLE_TYPE,
-                             GLX_WINDOW_BIT, GLX_DOUBLEBUFFER, True, GLX_CONFIG_CAVEAT, GLX_NONE,
-                             GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, None}));
+  EXPECT_EQ(all, expectedGlxList(GLX_WINDOW_BIT,
+                                 {GLX_DOUBLEBUFFER, True, GLX_CONFIG_CAVEAT, GLX_NONE, GLX_RED_SIZE, 8,
+                                  GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8}));
   // Dropping the last attribute drops its value with it.
   std::vector<int> const reduced = ui::x11::translatePixelFormat(
       Context::PANEL_ATTRIBUTES, boundaries[boundaries.size() - 2], GLX_PBUFFER_BIT);
-  EXPECT_EQ(reduced,
-            (std::vector<int>{GLX_X_RENDERABLE, True, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DRAWABLE_TYPE,
-                              GLX_PBUFFER_BIT, GLX_DOUBLEBUFFER, True, GLX_CONFIG_CAVEAT, GLX_NONE,
-                              GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None}));
+  EXPECT_EQ(reduced, expectedGlxList(GLX_PBUFFER_BIT,
+                                     {GLX_DOUBLEBUFFER, True, GLX_CONFIG_CAVEAT, GLX_NONE, GLX_RED_SIZE, 8,
+                                      GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8}));
 }
 
 TEST(GlxPixelFormatTest, TranslatesEveryCode) {
@@ -62,4 +67,21 @@
                                    GLX_STENCIL_SIZE, 8, GLX_CONFIG_CAVEAT, GLX_NONE, None}));
 }
 
+TEST(GlxPixelFormatTest, DropsAttributesDownToTheEmptyList) {
+  // Each attribute here is a code with one value and becomes one GLX pair, so the first `end`
+  // words of the list become the first `end` words of `translated`.
+  int const attributes[] = {5, 16, 8, 1, 9, 4, 10, 8, 0};
+  std::vector<int> const translated{GLX_DEPTH_SIZE, 16, GLX_SAMPLE_BUFFERS, 1,
+                                    GLX_SAMPLES,    4,  GLX_STENCIL_SIZE,   8};
+  std::vector<std::size_t> const boundaries = ui::x11::findAttributeBoundaries(attributes);
+  ASSERT_EQ(boundaries, (std::vector<std::size_t>{0, 2, 4, 6, 8}));
+  for (int const drawableBit : {GLX_WINDOW_BIT, GLX_PBUFFER_BIT}) {
+    for (std::size_t const end : boundaries) {
+      std::vector<int> const kept(translated.data(), translated.data() + end);
+      EXPECT_EQ(ui::x11::translatePixelFormat(attributes, end, drawableBit), expectedGlxList(drawableBit, kept))
+          << "end " << end << ", drawable bit " << drawableBit;
+    }
+  }
+}
+
 }  // namespace
